The time ranges can only be moved away from the system clock by code that calls `pinCurrentTime()`. A finished application therefore cannot be started against a recorded archive, because its "last hours" or "previous day" windows miss the recorded data.

Let the environment variable `ALARMMODELS_NOW` set the current time at start. It should accept an ISO 8601 instant that stands still, the same instant after `@` to run on from there, or a signed offset such as `-7d`. A value that cannot be read is ignored with one warning. `pinCurrentTime()` must still override it, and without the variable nothing changes.

The current time of every range comes from `currentTime()`. It first looks at the `QDateTime` behind `pinnedNow()`, and when that is invalid it asks the system clock. The static in `pinnedNow()` is default-constructed, so it starts out invalid, and the only thing that assigns it is `pinCurrentTime()`. That means the clock can be replaced only from C++ code.

This is enough for a test, but not for somebody who runs a finished application on an archive recorded last month. The windows are computed from today's date, so they fall outside the recorded data. The person at the keyboard cannot correct that without a rebuild or an arbitrary range typed in by hand. An environment variable fits this need, because it reaches the process before any window is computed and requires no cooperation from the host.

I read the variable in this file because the replaced clock already lives here. `pinCurrentTime()` is static and takes only a `QDateTime`, so the declared interface offers no place for a further mode. Asking each host to parse a setting and call `pinCurrentTime()` would also work for a fixed instant, but every host would repeat the parsing, and a running clock would still be impossible.

A standing instant alone does not cover the use. It is right for screenshots and for reproducing a window at a month end. However, an application that refreshes "last hours" periodically should see its window advance. So I want three forms: a plain instant that stands still, an instant after `@` from which the clock runs on, and a signed offset that moves the system clock. The second and third differ across restarts: `@` begins again at the same instant each time, while an offset keeps its distance from real time.

The two running forms reduce to one number, a shift in milliseconds that is added to the system clock. For `@`, that shift is the distance from the system time at first use to the given instant. The state therefore becomes a small struct, `RangeClock`, with the pinned time, the shift and a rejected text that still has to be reported. `rangeClock()` takes the place of `pinnedNow()` and initialises its static from the environment once.

Take `ALARMMODELS_NOW=2024-03-31T12:00:00Z` and a range whose stored start is UTC. Today the variable is never consulted, so `currentTime()` returns whatever the system clock says. With the new lines, `pinned` holds that instant and `currentTime()` returns 2024-03-31 12:00:00 UTC on every call. The previous-day range takes midnight of the day before as its start and one second before today's midnight as its end, so it covers 2024-03-30 from 00:00:00 to 23:59:59.

Now take `ALARMMODELS_NOW=-7d` while the system clock shows 2024-05-15 09:30:00 UTC. Today the result is 09:30:00 on 15 May. With the new lines the pattern captures -7 and `d`, the shift becomes -604800000 milliseconds, and `currentTime()` returns 2024-05-08 09:30:00 UTC. One minute later it returns 09:31:00 on the same day, which is what a periodically refreshed window needs.

The shift is added to the UTC time and only then converted to local time. A day in an offset is consequently always 24 hours, and across a daylight-saving change the local hour can differ by the amount of that change. I prefer this to calendar arithmetic, since a constant shift keeps the clock monotonic with the system clock and cannot land on a local time that does not exist.

`pinCurrentTime()` has to clear the shift as well as assign the pinned time. Its documented contract is that an invalid time brings the system clock back. If it assigned only `pinned`, then a call with an invalid time under `-7d` would leave the clock a week behind. Resetting both members makes the explicit call win over the environment in either direction, and because the static is initialised only once, the variable does not come back later.

The ordinary case deserves care, because existing tests and hosts run without the variable. An empty value yields a default `RangeClock`, with an invalid `pinned` and a shift of zero. `currentTime()` then skips both branches and reaches the same `currentDateTimeUtc()` or `currentDateTime()` expression as before. I test the shift against zero rather than always adding it, so the plain path does not gain a detour through UTC and back.

A mistyped value should not be silently dropped, since the user would then look at wrong windows without a hint. The environment is read in a free function that has no producer to log through, so the text is kept in `rejected` and reported from `create()`, which receives one. The text is cleared afterwards, so the process warns once instead of at each change of range type. The message says that the value is ignored and does not claim that the system clock is in use, because a pinned time may already have been set by then.

The parsing stays strict about the offset: a sign is required, then one to six digits, then one of `s`, `m`, `h` or `d`. The sign separates an offset from an instant without guessing, and the digit limit keeps the product far away from the `qint64` range. Anything else goes to `QDateTime::fromString()` with `Qt::ISODateWithMs`, so `@` alone or `@-7d` turns out invalid and is reported. An instant without `Z` or an offset is taken as local time, which is the usual reading of ISO 8601 in Qt.

The `@` clock starts when a range first needs it, not when the process is launched. `create()` touches the clock before it builds anything, and a `TimeRange` obtains its private part through `create()`, so in practice that is probably the moment the first range appears. The difference is usually short and harmless for a demonstration, but the comment on the variable should state it. Threading does not change: the state is still unguarded and belongs to the user-interface thread.

Because the variable is read once per process, a test must call `qputenv()` before it creates its first range, and each form needs its own process. The tests should pin down the fixed instant in both UTC and local ranges, a shifted time compared with the system clock within a tolerance, and the single warning for an unreadable value. The most important case is `pinCurrentTime()` with an invalid time under an offset, which must return to the system clock.

@@ -12,21 +12,89 @@
 #include "TimeRangePrivateThisMonth.h"
 #include "TimeRangePrivateThisWeek.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 
-// User-interface thread only, like the ranges that read it.
-QDateTime& pinnedNow()
-{
-    static QDateTime now;
-    return now;
+// Environment variable that replaces the system clock of the ranges until pinCurrentTime() is called. Its value is
+// - an ISO 8601 date and time, local unless it ends in Z or an offset: the clock stands still there;
+// - the same after a leading '@': the clock runs on from there, starting when a range first needs it;
+// - a signed offset such as -7d or +90m (units s, m, h and d): the system clock moved by that much.
+const char* const clockVariable = "ALARMMODELS_NOW";
+
+struct RangeClock
+{
+    QDateTime pinned; // the clock stands still here while this is valid
+    qint64 shiftMsecs = 0; // added to the system clock while nothing is pinned
+    QString rejected; // unreadable value of clockVariable, kept until it is reported
+};
+
+// False, with shiftMsecs untouched, when the text is no signed offset. A day counts 24 hours.
+bool parseShift(const QString& text, qint64& shiftMsecs)
+{
+    const QRegularExpression pattern(QStringLiteral("^([+-]\\d{1,6})([smhd])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    qint64 unitMsecs = 1000;
+    switch (match.captured(2).at(0).toLatin1()) {
+    case 'm':
+        unitMsecs *= 60;
+        break;
+    case 'h':
+        unitMsecs *= 3600;
+        break;
+    case 'd':
+        unitMsecs *= 86400;
+        break;
+    default:
+        break;
+    }
+    shiftMsecs = match.captured(1).toLongLong() * unitMsecs;
+    return true;
+}
+
+RangeClock clockFromEnvironment()
+{
+    RangeClock result;
+    const QString value = qEnvironmentVariable(clockVariable).trimmed();
+    if (value.isEmpty() || parseShift(value, result.shiftMsecs))
+        return result;
+    const bool running = value.startsWith(QLatin1Char('@'));
+    const QDateTime instant = QDateTime::fromString(running ? value.mid(1) : value, Qt::ISODateWithMs);
+    if (!instant.isValid())
+        result.rejected = value;
+    else if (running)
+        result.shiftMsecs = QDateTime::currentDateTimeUtc().msecsTo(instant);
+    else
+        result.pinned = instant;
+    return result;
+}
+
+// User-interface thread only, like the ranges that read it. The environment is read once, at the first call.
+RangeClock& rangeClock()
+{
+    static RangeClock instance = clockFromEnvironment();
+    return instance;
+}
+
+// Warns once per process, through the first producer that creates a range.
+void reportRejectedClock(const MsgLoggingProducer* producer)
+{
+    QString& rejected = rangeClock().rejected;
+    if (rejected.isEmpty())
+        return;
+    MSG_WARNING(producer) << "ignoring unreadable " << clockVariable << " \"" << rejected << "\"";
+    rejected.clear();
 }
 
 } // namespace
 
 TimeRangePrivate* TimeRangePrivate::create(const MsgLoggingProducer* producer, TimeRange::RangeType type)
 {
+    reportRejectedClock(producer);
     switch (type) {
     case TimeRange::LastHours:
         return new TimeRangePrivateLastHours(producer);
@@ -97,15 +165,22 @@
 QDateTime TimeRangePrivate::currentTime() const
 {
     const bool utc = m_start.timeSpec() == Qt::UTC;
-    const QDateTime& pinned = pinnedNow();
-    if (pinned.isValid())
-        return utc ? pinned.toUTC() : pinned.toLocalTime();
+    const RangeClock& source = rangeClock();
+    if (source.pinned.isValid())
+        return utc ? source.pinned.toUTC() : source.pinned.toLocalTime();
+    if (source.shiftMsecs != 0) {
+        const QDateTime shifted = QDateTime::currentDateTimeUtc().addMSecs(source.shiftMsecs);
+        return utc ? shifted : shifted.toLocalTime();
+    }
     return utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
 }
 
 void TimeRangePrivate::pinCurrentTime(const QDateTime& now)
 {
-    pinnedNow() = now;
+    // The shift goes too, so that an invalid time brings back the system clock and not the one of the environment.
+    RangeClock& target = rangeClock();
+    target.pinned = now;
+    target.shiftMsecs = 0;
 }
 
 QDateTime TimeRangePrivate::storeStart(const QDateTime& computed) const
